The component tests do not cover a component that switches a reference from one component of another owner to a second one. Cover that switch: removing the old target must go unheard, and removing the new one must clear the reference. A stale or missing notification would otherwise go unnoticed.

TRecorder exposes Watched as a plain public pointer, so a test that assigns it has to arrange the free notification separately. That never exercises ReplaceReference, the TComponent template that changes a reference field and moves the notification along. It returns false when the field already holds the value. Otherwise it calls RemoveFreeNotification on the old target, stores the new one and calls FreeNotification on it. If the first call were lost, the watcher would still be told about a component it no longer refers to. If the last were lost, Watched would dangle.

I give TRecorder a small Watch member that passes Watched and the new value to ReplaceReference. Calling the template directly from the test is possible, since it is public, but Watched is a TComponent* and the targets are TRecorder*, so deduction of T would conflict without a cast at each call. Watch takes a TComponent*, which settles the type once. Watched stays public, so tests that assign it directly keep working.

The watcher needs an owner other than the targets' owner. With a shared owner, the owner's own announcement would reach the watcher and hide a missing free notification. The watcher therefore belongs to a separate Other with its own log, while First and Second belong to FOwner. I clear that log after the switch, so that it holds removals alone.

With Watched initially null, Watch(first) returns true, a second Watch(first) returns false, and Watch(second) returns true. Deleting First must then leave otherLog empty and Watched equal to second. Deleting Second must leave Watched null and otherLog holding exactly "Watcher:remove Second". Comparing the whole log also catches a duplicate notification, which a check of the pointer alone would miss. At present the tests only assign Watched directly, which moves no notification by itself.

@@ -28,6 +28,8 @@
     SetName(AName);
   }
   ~TRecorder() override { FLog.push_back("~" + Name()); }
+  // Points Watched at Value and moves the free notification along; false when it already was Value.
+  bool Watch(TComponent* Value) { return ReplaceReference(Watched, Value); }
   TComponent* Watched = nullptr;
 
 protected:
@@ -128,6 +130,24 @@
   EXPECT_EQ(otherLog, (TLog{"Watcher:remove Target"}));
 }
 
+TEST_F(Ownership, ReplacingAReferenceMovesTheFreeNotificationAlong) {
+  TLog otherLog;
+  TRecorder other(nullptr, "Other", otherLog);
+  auto* watcher = new TRecorder(&other, "Watcher", otherLog);
+  auto* first = new TRecorder(FOwner.get(), "First", FLog);
+  auto* second = new TRecorder(FOwner.get(), "Second", FLog);
+  EXPECT_TRUE(watcher->Watch(first));
+  EXPECT_FALSE(watcher->Watch(first)) << "the reference is already held";
+  EXPECT_TRUE(watcher->Watch(second));
+  otherLog.clear();
+  delete first;
+  EXPECT_EQ(otherLog, TLog{}) << "told of a component it no longer refers to";
+  EXPECT_EQ(watcher->Watched, second);
+  delete second;
+  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(otherLog, (TLog{"Watcher:remove Second"}));
+}
+
 TEST_F(Ownership, FreeNotificationIsMutualSoEitherMayGoFirst) {
   TLog otherLog;
   auto other = std::make_unique<TRecorder>(nullptr, "Other", otherLog);
